The warning that the plug-ins folder cannot be found is written out twice in the Plug-ins tab, each time with its own check that the tab survived the wait for the box. Keep the text and that check in one place so they cannot drift apart, with no change in behaviour.

There are two places that warn that the plug-ins folder is missing. In `fillWith`, `pluginsFolder()` gives an empty string. In `takePieces`, the reading ends with `PluginFile::ScanEnd::NoFolder`. Both places make a `QPointer` to the tab, show the same `MsgBox` with the same Italian text and the `Warning` icon, and then test the pointer, because the tab may be destroyed while the box waits. A change to the wording, or to the lifetime check, has to be made twice. Forgetting the check in one place would mean using a deleted object.

I want one function that shows the box and answers whether the tab is still there. The continuations differ, so they stay with the callers. `fillWith` only emits `filled()` and returns, while `takePieces` goes on to `chooseAgain()` before it emits. A function that also emitted the signal would therefore suit only the first of them. I make it a free function in the anonymous namespace rather than a member: it needs nothing but the tab's pointer, the class declaration stays untouched, and no further member function goes on running after its own object has been destroyed.

With an empty folder, the present code shows one warning and emits `filled()` if `self` is still set. The new code shows the same warning, and `tellNoFolder(this)` answers true, so `filled()` is emitted. If the tab is deleted while the box is up, the answer is false and nothing of the tab is touched. In `takePieces`, an end of `ScanEnd::Done` fails the first half of the condition, so the `&&` never calls the function and no box appears. With `NoFolder`, the box appears, and a surviving tab continues to `chooseAgain()` and `filled()` as it does now.

A test should install a dialogs double and check, for both paths, that there is exactly one warning with this text, followed by one `filled()`. A second case should delete the tab from inside `MsgBox` and expect no signal and no crash.

@@ -183,6 +183,15 @@
     QTreeView* m_list;
 };
 
+// Tells the user that there is no plug-ins folder. False when the tab has
+// gone while the box waited (a quit): nothing of it may be touched then.
+bool tellNoFolder(PluginsTab* tab)
+{
+    const QPointer<PluginsTab> alive(tab);
+    platform::dialogs().MsgBox(QStringLiteral("Impossibile trovare la cartella dei plug-ins"), platform::Dialogs::Icon::Warning);
+    return !alive.isNull();
+}
+
 } // namespace
 
 PluginsTab::PluginsTab(QTreeView* list, std::function<QString()> versionLine, QObject* parent)
@@ -318,10 +327,7 @@
     const QString folder = pluginsFolder();
     if (folder.isEmpty()) {
         old = {};
-        const QPointer<PluginsTab> self(this);
-        platform::dialogs().MsgBox(QStringLiteral("Impossibile trovare la cartella dei plug-ins"), platform::Dialogs::Icon::Warning);
-        // The window may have gone while the box waited (a quit).
-        if (self)
+        if (tellNoFolder(this))
             emit filled();
         return;
     }
@@ -421,13 +427,8 @@
     // A sort chosen while the rows came in covers them all.
     if (m_sortColumn >= 0)
         m_model->sort(m_sortColumn, m_sortOrder);
-    if (fill->end == PluginFile::ScanEnd::NoFolder) {
-        const QPointer<PluginsTab> self(this);
-        platform::dialogs().MsgBox(QStringLiteral("Impossibile trovare la cartella dei plug-ins"), platform::Dialogs::Icon::Warning);
-        // The window may have gone while the box waited (a quit).
-        if (!self)
-            return;
-    }
+    if (fill->end == PluginFile::ScanEnd::NoFolder && !tellNoFolder(this))
+        return;
     chooseAgain();
     emit filled();
 }
